The agent's provider settings are looked up in the stored JSON separately by the code that builds the page's view, the code that resolves a launch and the code that saves. Each repeats its own type checks, and the launch path reads the model and base URL without a check because an earlier test happens to cover them. Storing a key and undoing that after a failed write is also written out twice. We want these paths to share a single interpretation of the stored members, so that a later change to a rule cannot reach one path and miss another. Results, error messages and the saved file must stay as they are.

The stored settings are a loose JSON object, and the code asks the same questions of it in several styles. The view goes through `string_member`, `key_variable_of` and `blank`. A save mixes `string_member` with a hand-written `find` and `is_string` test for `apiKeyRef`. `resolve_agent_provider` uses `blank`, then direct indexing, then three more hand-written lookups. The rule is the same nearly everywhere, namely that a member of the wrong type counts as missing, but it is spelled out again at each place.

The weakest spot is in `resolve_agent_provider`. It calls `config["model"].get<std::string>()` and the same for `baseUrl` with no check of its own. That is safe today because `blank` returns true for a missing or non-string member and the function has already returned in that case. The comment on `blank` has to warn about this dependency. If someone relaxes `blank`, the `get` can throw, and nothing at the call hints at the connection.

The cause is that the JSON object itself is passed around as the model of the settings. I want one function to turn the known members into a plain struct, `StoredSettings`, with optional strings for the provider, model, base URL, key variable and key account, and a bool for `keyOptional`. The paths then work with C++ values, and the type checks live in `text_member` and `read_stored_settings`.

I considered only adding more helpers in the style of `string_member`. That function returns a fallback string, so it cannot tell a missing member from an empty one, and that distinction matters for the key variable. Optionals keep it. I also considered replacing the JSON object altogether and serialising the struct on save, but a save works on the loaded object so that members it does not know survive. The JSON therefore remains what is written, and the struct is only a reading of it. `read_provider_key` and `store_provider_key` also take the JSON object, so it has to stay available anyway.

The key variable needs care, because the view and the launch treat an empty string differently. With `"apiKeyEnv": ""`, the view reports `OPENAI_API_KEY`, since `key_variable_of` replaces an empty name with the default. The launch copies the empty string into `info.api_key_env`, and looking up a variable with an empty name gives nothing. This is a restructuring and not a change of behaviour, so `StoredSettings` keeps the name as written. `key_variable_or_default` serves the view and the save comparison, and the launch takes the stored name directly.

As a worked example, take a file with `"model": 5` and a usable base URL. At present `string_member` gives the view an empty model, and `blank` makes `resolve_agent_provider` return early with only the default variable name set. With the new lines `text_member` gives an unset `stored.model`, so `value_or("")` gives the view the same empty string and `names_endpoint` is false. The early return happens under the same condition.

The checks for a usable endpoint become `names_endpoint`, which is true only when both the model and the base URL are set and contain something other than white space. After it returns true, dereferencing `stored.base_url` is plainly valid, because the function tests the same optionals. Assigning `stored.model` to `info.model` needs no extraction at all. The white space inside the stored model is still passed on as it is, since the trimmed text is used only for the test.

The environment lookup has a similar repetition. `env_text` may return an empty string, and both of its users then discard it, one with `!v->empty()` and the other with `key.reset()`. I fold that into `key_from_variable`, which gives nothing for a variable that is unset, empty or not valid UTF-8. A launch whose variable is set to an empty string therefore still ends with no key and goes on to the placeholder test, as it does now.

`keyOptional` is compared with `true` through the JSON library today, so a string such as `"yes"` does not count as true. The new reading requires a boolean and then takes its value, which gives false for `"yes"` and for a number. The placeholder `"local"` is then chosen when there is no key and either that flag or a loopback base URL allows it. Joining the two nested conditions into one does not alter when `key_is_placeholder` is set.

A save has one ordering trap. It compares the stored target with the new input, then overwrites the same members in the same object. `StoredSettings` holds copies, so I take it right after the load, before any member is assigned. It then still describes the previous settings at the end, when the old credential is considered. The comparison itself keeps its three parts, including the trimming of trailing slashes from the stored base URL, so a stored URL that differs only by a final slash does not count as a new target.

The cleanup of the old credential can then be a comparison of two optionals. The present code deletes the account when `apiKeyRef` is missing, is not a string or names something else. `text_member(config, "apiKeyRef") != stored.key_account` covers all three cases, because an unset optional differs from a set one. If the reference is unchanged, as when no key is given and the target is the same, the two are equal and the credential is spared. The test still runs only after a successful write.

The second duplication is the rollback. The move of a plain key and a save both store a credential, write the file and delete the credential if the write fails. I put the last two steps into `write_with_new_account`, which takes an optional account because a save may not store any key. It returns the status of `write_agent_config`, so the caller receives the same error as before. The move itself becomes `move_plain_key`, which works on a copy of the object, and the loading function just returns its result. An empty `apiKey` still does not trigger a move.

Neither new helper takes the lock. That matches `load_agent_config` and `write_agent_config`, which expect their caller to hold it, and locking again inside them would block on the same mutex. The program's launch environment and commit message code both obtain their values from `resolve_agent_provider`, so its signature and the fields of `AgentEnvInfo` must not move. All the new pieces therefore stay internal to this unit.

Tests should pin the places where the rules could quietly merge. A file with an empty `apiKeyEnv` should show the default name in the view and an empty name in the launch values. A numeric `model`, a non-boolean `keyOptional` and an empty environment variable should each count as absent. For saving, I would check that an unchanged target without a key keeps the reference, that a changed provider drops it, and that a failed write leaves no newly stored credential behind. I would also check that an unknown member is still in the file after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's provider settings in a JSON file under the home directory, with the API key
  * held in the credential store and a reference to it in the file. Reads take the lock, load the
- * file and then build either a view for display or the resolved values for a launch. Saving checks
- * its input first, then loads, edits and writes under one lock. Credentials are stored before the
+ * file and then build either a view for display or the resolved values for a launch. Views, launches
+ * and saves share one typed reading of the stored members (StoredSettings). Saving checks its input
+ * first, then loads, edits and writes under one lock. Credentials are stored before the
  * file that refers to them is written, and old ones deleted only afterwards, so a failed write
  * leaves the previous settings usable.
  */
@@ -44,31 +45,61 @@
   return std::move(*lock);
 }
 
-// A member of the wrong type counts as missing: a numeric "model" gives the fallback, not an
-// exception.
-std::string string_member(const sorted_json& config, const char* name, std::string fallback = {}) {
+// A member of the wrong type counts as missing: a numeric "model" gives nothing, not an exception.
+std::optional<std::string> text_member(const sorted_json& config, const char* name) {
   auto it = config.find(name);
-  return it != config.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-std::string key_variable_of(const sorted_json& config) {
-  std::string v = string_member(config, "apiKeyEnv");
-  return v.empty() ? kDefaultKeyVariable : v;
-}
-
-// An environment variable that is set and valid UTF-8 (possibly empty).
-std::optional<std::string> env_text(const std::string& name) {
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The settings as the file has them, before any default is put in. It is a reading only: the JSON
+// object stays what is edited and written, so members missing here are not lost.
+struct StoredSettings {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+  std::optional<std::string> base_url;
+  std::optional<std::string> key_variable;  // "apiKeyEnv", possibly empty
+  std::optional<std::string> key_account;   // "apiKeyRef"
+  bool key_optional = false;
+};
+
+StoredSettings read_stored_settings(const sorted_json& config) {
+  StoredSettings stored;
+  stored.provider = text_member(config, "provider");
+  stored.model = text_member(config, "model");
+  stored.base_url = text_member(config, "baseUrl");
+  stored.key_variable = text_member(config, "apiKeyEnv");
+  stored.key_account = text_member(config, "apiKeyRef");
+  auto optional = config.find("keyOptional");
+  stored.key_optional = optional != config.end() && optional->is_boolean() && optional->get<bool>();
+  return stored;
+}
+
+// For display and for comparing targets, where an empty name stands for the default one.
+std::string key_variable_or_default(const StoredSettings& stored) {
+  return stored.key_variable && !stored.key_variable->empty() ? *stored.key_variable : kDefaultKeyVariable;
+}
+
+// Whether the model and the base URL are both set and more than white space. True means that both
+// optionals hold a value.
+bool names_endpoint(const StoredSettings& stored) {
+  auto filled = [](const std::optional<std::string>& text) {
+    return text && !trim_unicode_white_space(*text).empty();
+  };
+  return filled(stored.model) && filled(stored.base_url);
+}
+
+// The key in an environment variable; one that is unset, empty or not valid UTF-8 gives none.
+std::optional<std::string> key_from_variable(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const char* v = std::getenv(name.c_str());
-  if (!v || !is_valid_utf8(v)) return std::nullopt;
+  if (!v || !*v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
 
-// False also proves that the member exists and is a string, which resolve_agent_provider relies on
-// when it calls get<std::string>() without a check.
-bool blank(const sorted_json& config, const char* name) {
-  auto it = config.find(name);
-  return it == config.end() || !it->is_string() || trim_unicode_white_space(it->get<std::string>()).empty();
+void erase_key(sorted_json& config) {
+  config.erase("apiKey");
+  config.erase("apiKeyRef");
 }
 
 Status write_agent_config(const sorted_json& config) {
@@ -93,6 +124,24 @@
   return {};
 }
 
+// Writes settings that may name a credential stored just before. If the write fails, that credential
+// is deleted again, because the file does not refer to it.
+Status write_with_new_account(const sorted_json& config, const std::optional<std::string>& new_account) {
+  auto written = write_agent_config(config);
+  if (!written && new_account) delete_provider_key(*new_account);
+  return written;
+}
+
+// Answers the settings with the plain key replaced by a reference. If the write fails, the file
+// still holds the plain key, so the next load tries the move again.
+Result<sorted_json> move_plain_key(const sorted_json& config, const std::string& plain_key) {
+  sorted_json moved = config;
+  std::string account = TRY(store_provider_key(moved, plain_key));
+  TRY_STATUS(write_with_new_account(moved, account));
+  log_line("agent", "moved the plain-text API key of the agent configuration into the credential store");
+  return moved;
+}
+
 Result<sorted_json> load_agent_config() {
   auto path = agent_config_path();
   std::error_code ec;
@@ -114,19 +163,8 @@
 
   // A plain-text key from an older layout is moved on the first load that meets it, which is why
   // even a read needs the lock.
-  if (auto key = config.find("apiKey"); key != config.end() && key->is_string() && !key->get<std::string>().empty()) {
-    std::string legacy = key->get<std::string>();
-    sorted_json moved = config;
-    std::string account = TRY(store_provider_key(moved, legacy));
-    // If the write fails, the credential just stored is deleted and the file still holds the plain
-    // key, so the next load tries the move again.
-    if (auto written = write_agent_config(moved); !written) {
-      delete_provider_key(account);
-      return fail(std::move(written.error()));
-    }
-    log_line("agent", "moved the plain-text API key of the agent configuration into the credential store");
-    config = std::move(moved);
-  }
+  auto plain_key = text_member(config, "apiKey");
+  if (plain_key && !plain_key->empty()) return move_plain_key(config, *plain_key);
   return config;
 }
 
@@ -154,21 +192,19 @@
 }
 
 Result<fw::json> build_agent_provider_view(const sorted_json& config) {
-  std::string key_variable = key_variable_of(config);
+  const StoredSettings stored = read_stored_settings(config);
+  std::string key_variable = key_variable_or_default(stored);
   auto saved = TRY(read_provider_key(config));
   std::optional<std::string> env_key;
   // Without a model and a base URL the variable is ignored, matching resolve_agent_provider, which
   // returns early in that case.
-  if (!blank(config, "model") && !blank(config, "baseUrl")) {
-    auto v = env_text(key_variable);
-    if (v && !v->empty()) env_key = v;
-  }
+  if (names_endpoint(stored)) env_key = key_from_variable(key_variable);
   const char* source = saved ? "saved" : env_key ? "env" : "none";
   fw::json view = fw::json::object();
-  std::string provider = string_member(config, "provider");
+  std::string provider = stored.provider.value_or("");
   view["provider"] = provider.empty() ? "openai" : provider;
-  view["model"] = string_member(config, "model");
-  view["baseUrl"] = string_member(config, "baseUrl");
+  view["model"] = stored.model.value_or("");
+  view["baseUrl"] = stored.base_url.value_or("");
   view["apiKeyEnv"] = key_variable;
   view["keySource"] = source;
   // The key itself never enters the view, only its source and this hint; a saved key takes
@@ -210,11 +246,11 @@
   // The loaded object is edited in place, so members this code does not know survive a save.
   sorted_json config = TRY(load_agent_config());
 
-  std::optional<std::string> old_account;
-  if (auto ref = config.find("apiKeyRef"); ref != config.end() && ref->is_string()) old_account = ref->get<std::string>();
-  const bool target_changed = string_member(config, "provider") != provider ||
-                              trim_ascii_end(string_member(config, "baseUrl"), "/") != base_url ||
-                              key_variable_of(config) != key_variable;
+  // Read before the members are assigned, so it keeps describing the settings being replaced.
+  const StoredSettings stored = read_stored_settings(config);
+  const bool target_changed = stored.provider.value_or("") != provider ||
+                              trim_ascii_end(stored.base_url.value_or(""), "/") != base_url ||
+                              key_variable_or_default(stored) != key_variable;
 
   config["provider"] = provider;
   config["model"] = model;
@@ -227,30 +263,17 @@
   // No key given keeps the saved one, unless the target changed, so a key is not carried over to
   // another endpoint. A blank key removes it; other text replaces it.
   if (!input.api_key) {
-    if (target_changed) {
-      config.erase("apiKey");
-      config.erase("apiKeyRef");
-    }
+    if (target_changed) erase_key(config);
+  } else if (std::string_view key = trim_unicode_white_space(*input.api_key); key.empty()) {
+    erase_key(config);
   } else {
-    std::string_view key = trim_unicode_white_space(*input.api_key);
-    if (key.empty()) {
-      config.erase("apiKey");
-      config.erase("apiKeyRef");
-    } else {
-      new_account = TRY(store_provider_key(config, key));
-    }
-  }
-
-  if (auto written = write_agent_config(config); !written) {
-    if (new_account) delete_provider_key(*new_account);
-    return fail(std::move(written.error()));
-  }
+    new_account = TRY(store_provider_key(config, key));
+  }
+
+  TRY_STATUS(write_with_new_account(config, new_account));
   // Runs only after the file is written, and spares the account if the new settings still name it.
-  if (old_account) {
-    auto ref = config.find("apiKeyRef");
-    if (ref == config.end() || !ref->is_string() || ref->get<std::string>() != *old_account)
-      delete_provider_key(*old_account);
-  }
+  if (stored.key_account && text_member(config, "apiKeyRef") != stored.key_account)
+    delete_provider_key(*stored.key_account);
   auto view = build_agent_provider_view(config);
   // The save stands even though the caller gets an error here, so the log records the difference.
   if (!view) log_line("agent", "the provider settings were saved, but their view failed: " + view.error().message);
@@ -259,30 +282,26 @@
 
 Result<AgentEnvInfo> resolve_agent_provider() {
   sorted_json config = TRY(read_agent_config());
+  const StoredSettings stored = read_stored_settings(config);
   AgentEnvInfo info;
   info.api_key_env = kDefaultKeyVariable;
-  if (blank(config, "model") || blank(config, "baseUrl")) return info;
-  std::string base_url = TRY(validate_base_url(config["baseUrl"].get<std::string>()));
-  if (auto v = config.find("apiKeyEnv"); v != config.end() && v->is_string()) info.api_key_env = v->get<std::string>();
+  if (!names_endpoint(stored)) return info;
+  std::string base_url = TRY(validate_base_url(*stored.base_url));
+  // The name is passed on as the file has it: an empty one stays empty here, unlike in the view.
+  if (stored.key_variable) info.api_key_env = *stored.key_variable;
   std::optional<std::string> key = TRY(read_provider_key(config));
   // An empty saved key counts as none and falls back to the variable, where an empty value counts
   // as none too.
-  if (!key || key->empty()) {
-    key = env_text(info.api_key_env);
-    if (key && key->empty()) key.reset();
-  }
-  if (!key) {
-    auto optional = config.find("keyOptional");
-    if ((optional != config.end() && *optional == true) || is_loopback_url(base_url)) {
-      key = "local";
-      info.key_is_placeholder = true;
-    }
+  if (!key || key->empty()) key = key_from_variable(info.api_key_env);
+  if (!key && (stored.key_optional || is_loopback_url(base_url))) {
+    key = "local";
+    info.key_is_placeholder = true;
   }
   info.api_key = std::move(key);
   info.key_available = info.api_key.has_value();
   info.base_url = base_url;
-  info.model = config["model"].get<std::string>();
-  if (auto p = config.find("provider"); p != config.end() && p->is_string()) info.provider = p->get<std::string>();
+  info.model = stored.model;
+  info.provider = stored.provider;
   return info;
 }
 
